The tests of the settings record check only some of its text fields. The defaults of save_sram_dir, dll_name and several others are never looked at, and of the recent files only the last one is. The over-long program folder is tried at a single length, over memory that is already zero, so a missing terminator could pass. CopySettingsText and TerminateSettingsTexts have no test here. Please cover the default of every text field, the cut at the length limit, both functions, and a default save folder counting as set. Readers rely on these texts being defined and terminated.

The text fields are the part of the settings record where a mistake does the most harm, because a reader that receives a char16_t array runs on until it finds a zero. The present checks touch that contract in only a few spots. I want them to cover it for the whole record, without changing anything in the program itself.

The folder test reads five named text fields: program_folder, last_dir, save_dir, plugin_vr_dir and recently_saved_image_dir. From the recent files it reads load_rom[29] alone. The record has fourteen single text fields besides load_rom, so nine of them have no check there: save_sram_dir, save_state_dir, save_spc_dir, rom_name, plugin_lng_dir, plugin_mapper_dir, plugin_filter_dir, dll_name and filter_n_dll_name. If the default of save_spc_dir were mistyped, none of these expectations would fail.

The cut test has a quieter weakness. It builds the record over a fill of 0x00 and passes a folder of 1500 characters. A text field has 1024 elements, so the first 1023 characters occupy indexes 0 to 1022 and the terminator belongs at index 1023. Over cleared memory that element is zero before ApplyDefaults starts. If the code copied 1023 characters and forgot the terminator, and nothing else cleared the field, the test would still read back exactly 1023 characters and pass.

With a fill of 0xFF the same mistake shows. Index 1023 then holds 0xFFFF, the text does not end there, and the string built from program_folder runs on into last_dir, which follows it directly in the record. The comparison with the first 1023 characters fails, as it should. So the fill byte matters as much as the length, and I choose the one that cannot be mistaken for a terminator.

The length of 1500 is also far from the place where an off-by-one error would sit. I use 1022, 1023, 1024 and 1500 instead. For 1022 and 1023 characters the expected text is the whole folder, because substr(0, 1023) returns everything there is. For 1024 and 1500 the expected text is the first 1023 characters. A comparison that wrongly cuts a text of exactly 1023 characters fails at the second length, while the present single case cannot tell the difference.

For the defaults I prefer a table to nine more single expectations. Each row holds the field's name, a pointer to member and the text that ApplyDefaults gives it. The reason is that the test of TerminateSettingsTexts needs to visit the same fields, and a shared table keeps the two from covering different sets. SettingsText is an array type, and a pointer to a member of array type is ordinary C++, so the element count stays part of the type and no casts are needed.

The five named expectations then say the same as five of the rows, so the loop takes their place. Their expected texts stay the same: the passed folder for program_folder and last_dir, the save and plugin folders as they are, and "0" for recently_saved_image_dir. The two explanatory messages, about last_dir starting at the program and the file format keeping 0, live on as comments beside the rows. A failure names the field through the streamed name, so nobody has to guess which row is wrong.

The table needs the folder text "C:\\Games\\" for two of its rows, which ties it to tests that pass that folder to DefaultsOver. I state this in the comment above the table. The alternative is to leave those two fields out and check them separately, but then the termination test would have to remember them as well. The termination test does not use the expected texts at all, so the tie costs nothing there.

The load_rom list does not fit the table, because it is an array of text fields rather than a single one. I loop over RecentRomCount, which is 30, and expect an empty text in each entry. Index 29 is still reached, so the present check is contained in the loop, and an entry forgotten in the middle now shows with its index. With the fill of 0x5A an empty text cannot be left over from the buffer.

CopySettingsText cuts a text to 1023 characters and terminates it, and I use rom_name as the target. Before each case I fill the field with 0x5A bytes, because over a zeroed field a missing terminator would go unnoticed in the same way as in the cut test. Copying 5 characters, for example, must read back as those 5 characters, while without a terminator the text would continue with 0x5A5A characters. An empty text must leave an empty field, which covers the case where nothing is copied but the old text still has to go.

There is one more error that a read of the field alone does not show: a terminator written one element too far. The member after rom_name is cpu_priority, whose default is 0, so a stray zero there would change nothing. I therefore set cpu_priority to -1 before the copies and expect -1 afterwards. A zero written into its first two bytes would alter that value, so the check has something to catch.

TerminateSettingsTexts is meant for a record that comes from outside and may have no terminator in any of its texts. I fill every text field, including the whole load_rom array, with 0x5A bytes, call the function once, and expect 1023 characters of 0x5A5A in each field. That pins two things at once: the text ends inside its field, and nothing before the last element is lost. I start from a record with defaults and overwrite only the texts, so the remaining members, the bool ones among them, keep valid values.

The IsFolderSet cases gain a row with the relative text ".\\save\\". The present true rows are "00", "0\\" and an absolute path, so no row starts with a dot, although that is the form the save folders have by default. The result has to be true for it, in contrast to the default "0" of recently_saved_image_dir, which is a false row already.

Two smaller things follow. The comment at the top speaks only of defaults, which stops being the whole truth, so it has to mention the rules of the text fields too. The table uses std::u16string_view directly, so I include string_view here instead of leaning on the settings header for it. A text field that joins the record later still needs its own row, since nothing derives the table from the record, and I accept that as the price of a plain test.

@@ -1,10 +1,12 @@
-// The settings record's defaults: what every reader sees before (and without) the INI file.
+// The settings record's defaults: what every reader sees before (and without) the INI file. Also
+// the rules of its text fields: where a text is cut and that it always ends inside its field.
 #include "engine/settings/settings_block.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vorlan::engine {
 namespace {
@@ -19,6 +21,31 @@
     ApplyDefaults(*block, folder);
     return block;
 }
+
+struct TextFieldCase {
+    const char* name;
+    SettingsText SettingsBlock::*field;
+    std::u16string_view default_text;
+};
+
+// Every single text field with its default; the load_rom list is checked beside the table. The
+// first two rows expect that ApplyDefaults was given the folder C:\Games\ as program folder.
+constexpr TextFieldCase TextFields[] = {
+    {"program_folder", &SettingsBlock::program_folder, u"C:\\Games\\"},
+    {"last_dir", &SettingsBlock::last_dir, u"C:\\Games\\"}, // starts at the program
+    {"save_dir", &SettingsBlock::save_dir, u".\\save\\"},
+    {"save_sram_dir", &SettingsBlock::save_sram_dir, u".\\save\\"},
+    {"save_state_dir", &SettingsBlock::save_state_dir, u".\\save\\"},
+    {"save_spc_dir", &SettingsBlock::save_spc_dir, u".\\save\\"},
+    {"rom_name", &SettingsBlock::rom_name, {}},
+    {"plugin_lng_dir", &SettingsBlock::plugin_lng_dir, u".\\plugin\\"},
+    {"plugin_mapper_dir", &SettingsBlock::plugin_mapper_dir, u".\\plugin\\"},
+    {"plugin_filter_dir", &SettingsBlock::plugin_filter_dir, u".\\plugin\\"},
+    {"plugin_vr_dir", &SettingsBlock::plugin_vr_dir, u".\\plugin\\"},
+    {"dll_name", &SettingsBlock::dll_name, u"__RESOURCE_DLL_FIRST_LOAD__"},
+    {"filter_n_dll_name", &SettingsBlock::filter_n_dll_name, {}},
+    {"recently_saved_image_dir", &SettingsBlock::recently_saved_image_dir, u"0"}, // file keeps 0
+};
 
 TEST(SettingsBlock, DefaultsLeaveNoByteToChance) {
     // Every field and every padding byte must come out the same whatever the memory held,
@@ -77,14 +104,12 @@
     // A fill other than zero gives the checks for 0 and for empty text below their meaning,
     // because neither can be left over from the buffer.
     const auto block = DefaultsOver(0x5A, u"C:\\Games\\");
-    EXPECT_EQ(std::u16string(block->program_folder), u"C:\\Games\\");
-    EXPECT_EQ(std::u16string(block->last_dir), u"C:\\Games\\") << "last_dir starts at the program";
-    EXPECT_EQ(std::u16string(block->save_dir), u".\\save\\");
-    EXPECT_EQ(std::u16string(block->plugin_vr_dir), u".\\plugin\\");
-    EXPECT_EQ(std::u16string(block->recently_saved_image_dir), u"0") << "file format keeps 0";
-    // The record holds 30 recent files, so index 29 is the last one and shows that the defaults
-    // reach the end of the array.
-    EXPECT_EQ(std::u16string(block->load_rom[29]), u"");
+    for (const TextFieldCase& c : TextFields)
+        EXPECT_EQ(std::u16string((*block).*c.field), std::u16string(c.default_text)) << c.name;
+    // The record holds 30 recent files, and each of them starts empty, up to the last one at
+    // index 29.
+    for (size_t i = 0; i < RecentRomCount; ++i)
+        EXPECT_EQ(std::u16string(block->load_rom[i]), u"") << "recent file " << i;
     // An empty slot is -1 because 0 is itself a possible address; the last address beside it does
     // start at 0.
     EXPECT_EQ(block->memory_viewer_address[3][9], -1) << "an empty address slot";
@@ -95,12 +120,15 @@
 }
 
 TEST(SettingsBlock, ProgramFolderIsCutToTheTextField) {
-    // 1500 characters are more than either field can hold. The first 1023 are kept, and both
-    // fields that take the folder are cut at the same place.
-    const std::u16string long_folder(1500, u'x');
-    const auto block = DefaultsOver(0x00, long_folder);
-    EXPECT_EQ(std::u16string(block->program_folder), long_folder.substr(0, 1023));
-    EXPECT_EQ(std::u16string(block->last_dir), long_folder.substr(0, 1023));
+    // A field holds 1023 characters and the terminator: 1022 and 1023 characters stay whole, 1024
+    // and 1500 are cut to the first 1023. Both fields that take the folder are cut at the same
+    // place. The fill is not zero, because cleared memory would stand in for a missing terminator.
+    for (const size_t length : {1022u, 1023u, 1024u, 1500u}) {
+        const std::u16string folder(length, u'x');
+        const auto block = DefaultsOver(0xFF, folder);
+        EXPECT_EQ(std::u16string(block->program_folder), folder.substr(0, 1023)) << length;
+        EXPECT_EQ(std::u16string(block->last_dir), folder.substr(0, 1023)) << length;
+    }
 }
 
 // The upper half of a table value is dropped: 0x06000101 loses 0x0600 and leaves 0x0101, while 205
@@ -133,10 +161,50 @@
         {u"00", true, "a folder that happens to be named 00"},
         {u"0\\", true, "a relative folder named 0"},
         {u"C:\\Shots\\", true, "a real folder"},
+        {u".\\save\\", true, "the default of the save folders"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsFolderSet(c.text), c.set) << c.why;
 }
 
+TEST(SettingsBlock, CopiedTextIsCutAndTerminated) {
+    const auto block = DefaultsOver(0x00, u"C:\\Games\\");
+    // cpu_priority follows rom_name; at -1 it shows a terminator written past the field's end.
+    block->cpu_priority = -1;
+    struct Case {
+        size_t length, kept;
+        const char* why;
+    } cases[] = {
+        {0, 0, "an empty text clears the field"},
+        {5, 5, "nothing of the old text follows a short one"},
+        {1023, 1023, "the longest text that fits"},
+        {1024, 1023, "one character too many"},
+        {1500, 1023, "far too long"},
+    };
+    for (const Case& c : cases) {
+        // The field starts full and without a terminator, so the copy has to write its own.
+        std::memset(block->rom_name, 0x5A, sizeof(block->rom_name));
+        const std::u16string text(c.length, u'y');
+        CopySettingsText(block->rom_name, text);
+        EXPECT_EQ(std::u16string(block->rom_name), text.substr(0, c.kept)) << c.why;
+    }
+    EXPECT_EQ(block->cpu_priority, -1) << "the copy stays inside its field";
+}
+
+TEST(SettingsBlock, TerminationReachesEveryTextField) {
+    // Only the texts are overwritten, so the other fields keep valid values.
+    const auto block = DefaultsOver(0x00, u"C:\\Games\\");
+    for (const TextFieldCase& c : TextFields)
+        std::memset((*block).*c.field, 0x5A, sizeof(SettingsText));
+    std::memset(block->load_rom, 0x5A, sizeof(block->load_rom));
+    TerminateSettingsTexts(*block);
+    // The terminator takes the last of the 1024 places and the 1023 characters before it stay.
+    const std::u16string full(1023, u'\x5A5A');
+    for (const TextFieldCase& c : TextFields)
+        EXPECT_EQ(std::u16string((*block).*c.field), full) << c.name;
+    for (size_t i = 0; i < RecentRomCount; ++i)
+        EXPECT_EQ(std::u16string(block->load_rom[i]), full) << "recent file " << i;
+}
+
 } // namespace
 } // namespace vorlan::engine
